The frame tests check most of the board's rules on one or two hand-picked hexes, so a renderer that goes wrong elsewhere on the board can still pass. Cover boards as a whole: prism heights at each HX from 1 to 20, hit shapes of every tile drawn, and the wild ground grid around varied territories. The side and bottom culling limits should be pinned to within a point, and a tile with a corner that does not project should be shown to be culled. Existing checks must stay, and the renderer itself must not change.

The weakness I see is one of coverage rather than of any wrong expectation. The existing checks are precise where they look, but they look at few places. The loop over the hit shapes asks only that the rows come top first, and the ground test works on a fixed board with one owned hex. A fault that needs a different neighbourhood to show itself has room to hide.

The culling table shows this with plain numbers. A centre 130 points left of the canvas is drawn and one 150 points right of it is not, so a side margin of 135 would satisfy both rows although `cullMarginSides` is 140. I want centres one point either side of the constant. For the left edge that means x = -139 is drawn and x = -141 is culled, and a margin of 135 then fails on the first of them.

I write those new centres in terms of `cullMarginSides` and `cullMarginBelow` instead of typing 139 and 141. The header publishes both constants as the margins around the canvas, so the test then states the rule itself. The top edge keeps the rows it has, 130 drawn and 150 culled. No separate constant is published for it, and I prefer not to assert a limit I would only be inferring.

The projector that returns NaN everywhere proves that a centre without a position is rejected. `projectEntry` also promises to reject a tile when a corner does not project, and that is a different path, because the centre passes the margin test first. I model it as a horizon: an orthographic projector whose points above a given y become NaN. With a hex of radius 20 centred at y = 100, the topmost corner lies at about 80. A horizon at 85 leaves the centre valid and loses that corner, so no hit shape is expected, while a horizon at 75 leaves the whole tile valid and gives one.

For the heights I lay out an owned row with HX 1 to 20 and an unowned row with the same values. Each owned prism must equal the factor times its drawn radius times the engine's `continuousHeightFactor`, must be taller than the one before it up to HX 15, and must stay level from there on. `maxVisualHX` is 15 and the engine documents the curve as flat from that value, so HX 16 and HX 20 give the height of HX 15. The unowned row must show one unit and no extrusion throughout.

Comparing each height with the previous one matters as well as comparing it with the engine. The formula check takes its expected value from the same engine the renderer uses, so a height curve that stopped rising would satisfy it. The strict comparison between neighbours catches that case without copying the curve's constants into the test.

In the hit shape loop, the board has the column q = 0 owned and the other two wild. In every row of three, the raised tile must therefore come after the two flat ones, since lower prisms go first among centres within half a point. The present comparison, `ground.y() >= lastY - 0.5`, accepts any order inside a row. I add the height comparison for rows that coincide, along with ownership, the position of the top centre, and whether the hull holds both the ground ring and the raised ring of each tile.

For those ring checks I use points nine tenths of the way from the centre to the full hex corners. An owned brick is drawn at 0.97 of the hex, so the full corners would lie outside its hull, while points at 0.9 lie inside both kinds of tile with room to spare. The exact extent of one hull is a separate question, and this loop only needs to show that no tile's hull misses its base or its top.

A nine-tile board still has no rivals and nothing culled, so I also want a frame of the mixed board from the fixture. I shift its centre to (60, 60), which puts its leftmost column more than 200 points left of the canvas and so beyond the side margin. The expected shapes come from projecting the entries directly, ordering them with `paintersOrder` and taking `hitHull` of each. That ties the frame to the published pieces it should be built from, and the size check confirms that some tiles really are dropped.

That comparison assumes the frame derives its prism factor from the camera pitch through `extrusionFactor`. The header describes the function in exactly those terms, so I take it as the contract. Both sides prepare their entries from the same host, so ties fall in the same order and the sequences can be compared place by place.

The grid deserves a reference of its own. The rules are short: an edge along an owned hex is left out, every other edge of a wild hex appears once, and its band follows the nearer of its two hexes, near below 2, middle at 2 and far beyond. I compute that by brute force over the six sides of each wild tile, using the plain hex distance to every owned hex. Besides the projected tiles it shares only the table of neighbour offsets with the renderer, and that table is part of the published interface.

As an example, take a block of radius 3 with only (0, 0) owned. The edge between (2, 0) and (3, 0) has distances 2 and 3, so it must be middle, while the outer edge of (3, 0) facing (4, 0) must be far, because the hex beyond is not on the board. The six edges around (0, 0) must be missing. I vary the number of owned picks from one to six with a fixed seed, and the first round, with its single owned hex, is enough to bring up all three bands.

I keep the block hexagonal on purpose. In such a shape a shortest path between two hexes can stay on the board, so it does not matter whether distance is measured directly or walked from tile to tile. All owned hexes belong to the local player, and every round has at least one, because the band of a board without any territory is not something the published description settles.

The ground test already holds the code that projects the tiles, builds the map by hex, reduces a line to a direction-free key and counts the bands. The new cases need the same steps, so I move them to shared functions rather than keep two copies. The rounding to a hundredth of a point stays as it is. The shared projection skips culled tiles where the ground test dereferences each result, so I have that test assert that all five hexes are there before it relies on them.

@@ -12,6 +12,10 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HexBoardRendererTestSupport.h"
 #include "support/BoardFixture.h"
@@ -67,6 +71,88 @@
     return true;
 }
 
+// The canvas's prepared entries projected in their own order, without the culled ones. The tiles point to
+// the entries, so the canvas must outlive them.
+std::vector<ProjectedTile> projectAll(const BoardHost& host, const HexBoardCanvas& canvas,
+                                      const MapProjector& projector, const QRectF& bounds, double factor) {
+    std::vector<ProjectedTile> tiles;
+    for (const auto& entry : canvas.preparedEntries())
+        if (const auto tile =
+                HexBoardRenderer::projectEntry(entry, bounds, projector, factor, host.animationEngineInstance))
+            tiles.push_back(*tile);
+    return tiles;
+}
+
+// Points into `tiles`, which must be complete by now: a later push_back could reallocate it.
+HexBoardRenderer::TileMap tilesByCoordinate(const std::vector<ProjectedTile>& tiles) {
+    HexBoardRenderer::TileMap byCoord;
+    for (const auto& tile : tiles) byCoord[tile.entry->tile.coordinate] = &tile;
+    return byCoord;
+}
+
+HexBoardRenderer::WildGroundGrid gridOf(const std::vector<ProjectedTile>& tiles) {
+    std::vector<const ProjectedTile*> projected;
+    for (const auto& tile : tiles) projected.push_back(&tile);
+    return HexBoardRenderer::wildGroundGrid(projected, tilesByCoordinate(tiles));
+}
+
+// An edge by its rounded end points, in either direction.
+using EdgeKey = std::pair<std::pair<long, long>, std::pair<long, long>>;
+EdgeKey edgeKey(const QLineF& line) {
+    // Rounding to a hundredth of a point lets the same corner, projected from two neighbouring
+    // hexes, give the same key despite floating-point noise.
+    const auto point = [](const QPointF& p) {
+        return std::pair(std::lround(p.x() * 100), std::lround(p.y() * 100));
+    };
+    const auto a = point(line.p1()), b = point(line.p2());
+    // The smaller end point goes first, so a line drawn from either of its two hexes has one key.
+    return a < b ? EdgeKey(a, b) : EdgeKey(b, a);
+}
+
+// How often each edge of a grid is drawn, and the band it is drawn in.
+struct GridLines {
+    std::map<EdgeKey, int> timesDrawn;
+    std::map<EdgeKey, std::string> band;
+};
+
+GridLines linesOf(const HexBoardRenderer::WildGroundGrid& grid) {
+    GridLines out;
+    for (const auto& [lines, name] : {std::pair(&grid.near, "near"), std::pair(&grid.middle, "middle"),
+                                      std::pair(&grid.far, "far")})
+        for (const auto& line : *lines) {
+            ++out.timesDrawn[edgeKey(line)];
+            out.band[edgeKey(line)] = name;
+        }
+    return out;
+}
+
+// The reference grid, by brute force from the rules: edges along owned hexes are left out, every other edge of
+// an unowned hex is drawn once, and its band follows the nearer of its hexes on the board.
+GridLines expectedLines(const std::vector<ProjectedTile>& tiles, const std::set<HexCoordinate>& owned) {
+    const HexBoardRenderer::TileMap byCoord = tilesByCoordinate(tiles);
+    const auto toTerritory = [&](const HexCoordinate& c) {
+        std::int64_t nearest = 1000;  // farther than any hex of a test board
+        for (const auto& o : owned) nearest = std::min(nearest, c.distance(o));
+        return nearest;
+    };
+    GridLines out;
+    for (const auto& tile : tiles) {
+        const HexCoordinate c = tile.entry->tile.coordinate;
+        if (owned.count(c)) continue;
+        for (int k = 0; k < 6; ++k) {
+            const auto& offset = HexBoardRenderer::edgeNeighborOffsets[std::size_t(k)];
+            const HexCoordinate across{c.q + offset.first, c.r + offset.second};
+            if (owned.count(across)) continue;
+            std::int64_t distance = toTerritory(c);
+            if (byCoord.count(across)) distance = std::min(distance, toTerritory(across));
+            const EdgeKey edge = edgeKey(QLineF(tile.groundBase[k], tile.groundBase[(k + 1) % 6]));
+            out.timesDrawn[edge] = 1;
+            out.band[edge] = distance < 2 ? "near" : distance == 2 ? "middle" : "far";
+        }
+    }
+    return out;
+}
+
 // One tile is placed at a chosen centre in each case, and the number of hit shapes tells whether
 // the frame drew it: one if it did, none if the canvas was too small or the tile culled.
 TEST(HexBoardFrame, TooSmallACanvasDrawsNothingAndCentresFarOutsideAreCulled) {
@@ -89,6 +175,13 @@
         {"130 above the canvas", {400, 300}, {200, -130}, true},
         {"130 left of the canvas", {400, 300}, {-130, 150}, true},
         {"150 right of the canvas", {400, 300}, {550, 150}, false},
+        // The published margins, a point to either side.
+        {"just inside the left margin", {400, 300}, {1 - HexBoardRenderer::cullMarginSides, 150}, true},
+        {"just beyond the left margin", {400, 300}, {-1 - HexBoardRenderer::cullMarginSides, 150}, false},
+        {"just inside the right margin", {400, 300}, {399 + HexBoardRenderer::cullMarginSides, 150}, true},
+        {"just beyond the right margin", {400, 300}, {401 + HexBoardRenderer::cullMarginSides, 150}, false},
+        {"just inside the margin below", {400, 300}, {200, 299 + HexBoardRenderer::cullMarginBelow}, true},
+        {"just beyond the margin below", {400, 300}, {200, 301 + HexBoardRenderer::cullMarginBelow}, false},
     };
     for (const auto& c : cases) {
         // A fresh host for each case, so no tile or prepared state carries over from the previous
@@ -113,6 +206,26 @@
     BoardHost host;
     host.put({0, 0}, local, 3);
     EXPECT_TRUE(drawFrame(host, Nowhere{}, {200, 200}).frame.hitShapes.empty());
+
+    // Points above the horizon project to no number. A tile reaching across it is culled whole, though its centre
+    // is in view.
+    struct Horizon final : MapProjector {
+        OrthographicProjector ground;
+        double horizonY;
+        Horizon(const OrthographicProjector& flat, double y) : ground(flat), horizonY(y) {}
+        QPointF pointFor(const LocationCoordinate2D& c) const override {
+            const QPointF p = ground.pointFor(c);
+            return p.y() < horizonY ? QPointF(std::nan(""), std::nan("")) : p;
+        }
+        std::optional<LocationCoordinate2D> coordinateFor(const QPointF& p) const override {
+            return ground.coordinateFor(p);
+        }
+        const MapCamera& camera() const override { return ground.camera(); }
+    };
+    // The hex reaches from y 80 to y 120, so a horizon at 85 takes only its topmost corner.
+    const OrthographicProjector flat = projectorFor(host, 20, {100, 100});
+    EXPECT_EQ(drawFrame(host, Horizon(flat, 75), {200, 200}).frame.hitShapes.size(), 1u);
+    EXPECT_TRUE(drawFrame(host, Horizon(flat, 85), {200, 200}).frame.hitShapes.empty());
 }
 
 TEST(HexBoardFrame, PrismsRiseWithPitchAndHXAndTheCandidateHomeBaseLiesFlat) {
@@ -174,6 +287,40 @@
         }
 }
 
+// An owned row and an unowned one, each with HX 1 to 20 from left to right.
+TEST(HexBoardFrame, PrismsClimbWithEachHXUpToTheCapAndUnownedGroundStaysFlat) {
+    BoardHost host;
+    for (int hx = 1; hx <= 20; ++hx) {
+        host.put({hx - 10, 0}, local, hx);
+        host.put({hx - 10, 2}, std::nullopt, hx);
+    }
+    HexBoardCanvas canvas(host);
+    canvas.prepare(true);
+    const std::vector<ProjectedTile> tiles =
+        projectAll(host, canvas, projectorFor(host, 10, {200, 200}), {0, 0, 400, 400}, 0.203);
+    ASSERT_EQ(tiles.size(), 40u);
+    const HexBoardRenderer::TileMap byCoord = tilesByCoordinate(tiles);
+    double previous = 0;
+    for (int hx = 1; hx <= 20; ++hx) {
+        const HexCoordinate at{hx - 10, 0};
+        const ProjectedTile& owned = *byCoord.at(at);
+        EXPECT_EQ(owned.hxUnits, std::min(hx, 15)) << hx;
+        const double factor = host.animationEngineInstance.continuousHeightFactor(at, hx, true, false);
+        EXPECT_NEAR(owned.totalExtrusionPx, 0.203 * owned.radiusPx * factor, 1e-9) << hx;
+        // The engine's factor stands on both sides above, so the climb itself is checked apart from it.
+        if (hx <= 15) {
+            EXPECT_GT(owned.totalExtrusionPx, previous) << hx;
+        } else {
+            EXPECT_NEAR(owned.totalExtrusionPx, previous, 1e-6) << hx;
+        }
+        previous = owned.totalExtrusionPx;
+
+        const ProjectedTile& wild = *byCoord.at(HexCoordinate{hx - 10, 2});
+        EXPECT_EQ(wild.hxUnits, 1) << hx;
+        EXPECT_EQ(wild.totalExtrusionPx, 0) << hx;
+    }
+}
+
 // The expected orders list indices into the case's tiles, in drawing order. In the first case the
 // rows 10, 25 and 40 give 1, 2, 0 although the tile at 10 is the tallest: height counts only
 // between rows within half a point.
@@ -258,13 +405,34 @@
     const OrthographicProjector projector = projectorFor(host, 30, {200, 200}, 45);
     const Drawn drawn = drawFrame(host, projector, {400, 400});
     ASSERT_EQ(drawn.frame.hitShapes.size(), 9u);
-    double lastY = -1e9;
+    double lastY = -1e9, lastHeight = 0;
     for (const auto& shape : drawn.frame.hitShapes) {
         const QPointF ground = projector.centerOf(shape.coordinate);
         // The half point of slack is needed because rows that close may be ordered by prism height
         // instead of by y.
         EXPECT_GE(ground.y(), lastY - 0.5);  // front-most last
+        // Within a row the raised owned tile follows the two flat wild ones.
+        const double height = ground.y() - shape.topCenter.y();
+        if (std::abs(ground.y() - lastY) < 0.5) {
+            EXPECT_GE(height, lastHeight - 1e-9) << shape.coordinate.description();
+        }
         lastY = ground.y();
+        lastHeight = height;
+
+        const bool owned = shape.coordinate.q == 0;
+        EXPECT_EQ(shape.isPlayerOwned, owned) << shape.coordinate.description();
+        EXPECT_NEAR(shape.topCenter.x(), ground.x(), 1e-9) << shape.coordinate.description();
+        if (owned) {
+            EXPECT_GT(height, 0) << shape.coordinate.description();
+        } else {
+            EXPECT_NEAR(height, 0, 1e-9) << shape.coordinate.description();
+        }
+        // Nine tenths of the way to the corners lies inside the 0.97 brick as well as the full hex.
+        for (const auto& corner : shape.coordinate.polygonVertices(host.anchor, 1, 0, 0)) {
+            const QPointF p = ground + (projector.pointFor(corner) - ground) * 0.9;
+            EXPECT_TRUE(HexPolygon2D::contains({p.x(), p.y()}, shape.hullPoints2D));
+            EXPECT_TRUE(HexPolygon2D::contains({p.x(), p.y() - height}, shape.hullPoints2D));
+        }
     }
 
     // The owned (0, 0), 3 HX: its hull reaches from the base ring down on the ground to the raised top ring.
@@ -312,6 +480,38 @@
     }
 }
 
+// A board with rivals, wild ground and tiles beyond the margins: the frame's hit shapes are those of its
+// projected tiles, one for one in painter's order.
+TEST(HexBoardFrame, HitShapesOfAMixedBoardAreThoseOfItsProjectedTiles) {
+    BoardHost host;
+    fillMixedBoard(host, 14, 12);
+    // Centred near the top left corner, so that the leftmost column is culled.
+    const OrthographicProjector projector = projectorFor(host, 24, {60, 60}, 50);
+    const Drawn drawn = drawFrame(host, projector, {600, 500});
+
+    HexBoardCanvas canvas(host);
+    canvas.prepare(true);
+    const std::vector<ProjectedTile> tiles =
+        projectAll(host, canvas, projector, {0, 0, 600, 500}, HexBoardRenderer::extrusionFactor(50));
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_LT(tiles.size(), 14u * 12u);
+    const std::vector<std::size_t> order = HexBoardRenderer::paintersOrder(tiles);
+    ASSERT_EQ(drawn.frame.hitShapes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ProjectedTile& tile = tiles[order[i]];
+        const ProjectedHexHitShape& shape = drawn.frame.hitShapes[i];
+        ASSERT_EQ(shape.coordinate, tile.entry->tile.coordinate) << "place " << i;
+        EXPECT_NEAR(shape.topCenter.x(), tile.topCenter().x(), 1e-6);
+        EXPECT_NEAR(shape.topCenter.y(), tile.topCenter().y(), 1e-6);
+        const std::vector<HexPoint2D> hull = HexBoardRenderer::hitHull(tile);
+        ASSERT_EQ(shape.hullPoints2D.size(), hull.size());
+        for (std::size_t k = 0; k < hull.size(); ++k) {
+            EXPECT_NEAR(shape.hullPoints2D[k].x, hull[k].x, 1e-6);
+            EXPECT_NEAR(shape.hullPoints2D[k].y, hull[k].y, 1e-6);
+        }
+    }
+}
+
 // The grid is checked edge by edge: each line is reduced to a direction-free key, then counted and
 // looked up by the pair of hexes it separates.
 TEST(HexBoardGround, EachUnownedEdgeOnceAndTerritoryEdgesLeftToThePerimeter) {
@@ -325,38 +525,11 @@
     HexBoardCanvas canvas(host);
     canvas.prepare(true);
     const OrthographicProjector projector = projectorFor(host, 20, {200, 200});
-    std::vector<ProjectedTile> tiles;
-    for (const auto& entry : canvas.preparedEntries())
-        tiles.push_back(*HexBoardRenderer::projectEntry(entry, {0, 0, 400, 400}, projector, 0.14,
-                                                        host.animationEngineInstance));
-    // Pointers into tiles are taken only once the vector is complete, since a later push_back
-    // could reallocate it and leave them dangling.
-    std::vector<const ProjectedTile*> sorted;
-    HexBoardRenderer::TileMap byCoord;
-    for (const auto& tile : tiles) {
-        sorted.push_back(&tile);
-        byCoord[tile.entry->tile.coordinate] = &tile;
-    }
-    const HexBoardRenderer::WildGroundGrid grid = HexBoardRenderer::wildGroundGrid(sorted, byCoord);
-
-    // Each edge by its rounded end points, in either direction.
-    auto key = [](const QLineF& line) {
-        // Rounding to a hundredth of a point lets the same corner, projected from two neighbouring
-        // hexes, give the same key despite floating-point noise.
-        auto point = [](const QPointF& p) { return std::pair(std::lround(p.x() * 100), std::lround(p.y() * 100)); };
-        const auto a = point(line.p1()), b = point(line.p2());
-        // The smaller end point goes first, so a line drawn from either of its two hexes has one
-        // key.
-        return a < b ? std::pair(a, b) : std::pair(b, a);
-    };
-    std::map<decltype(key(QLineF())), int> seen;
-    std::map<decltype(key(QLineF())), std::string> band;
-    for (const auto& [lines, name] : {std::pair(&grid.near, "near"), std::pair(&grid.middle, "middle"),
-                                      std::pair(&grid.far, "far")})
-        for (const auto& line : *lines) {
-            ++seen[key(line)];
-            band[key(line)] = name;
-        }
+    const std::vector<ProjectedTile> tiles = projectAll(host, canvas, projector, {0, 0, 400, 400}, 0.14);
+    ASSERT_EQ(tiles.size(), 5u);
+    const HexBoardRenderer::TileMap byCoord = tilesByCoordinate(tiles);
+    const HexBoardRenderer::WildGroundGrid grid = gridOf(tiles);
+    auto [seen, band] = linesOf(grid);
     // Finds the side k of a that faces b and returns the key of the line from corner k to the
     // next, with side 5 wrapping back to corner 0. It relies on edgeNeighborOffsets being in the
     // same order as the corners. Hex a must be projected; b need not be.
@@ -365,7 +538,7 @@
         for (int k = 0; k < 6; ++k)
             if (HexCoordinate{a.q + HexBoardRenderer::edgeNeighborOffsets[std::size_t(k)].first,
                               a.r + HexBoardRenderer::edgeNeighborOffsets[std::size_t(k)].second} == b)
-                return key(QLineF(t.groundBase[k], t.groundBase[(k + 1) % 6]));
+                return edgeKey(QLineF(t.groundBase[k], t.groundBase[(k + 1) % 6]));
         // Fails loudly on a mistyped pair, where a made-up key would simply be absent and satisfy
         // the checks for a count of zero.
         throw std::runtime_error("not neighbours");
@@ -389,6 +562,37 @@
     EXPECT_NEAR(grid.largestRadius, 20, 1e-6);
 }
 
+// Random territories on a hexagonal block, each grid held against the brute-force one.
+TEST(HexBoardGround, AnyTerritoryLeavesTheOtherEdgesOnceEachInTheBandOfTheirDistance) {
+    std::vector<HexCoordinate> board;
+    for (int q = -3; q <= 3; ++q)
+        for (int r = std::max(-3, -3 - q); r <= std::min(3, 3 - q); ++r) board.push_back({q, r});
+    // The seed is fixed, so a failing round comes up again.
+    std::mt19937 random(11);
+    std::set<std::string> bandsSeen;
+    for (int round = 0; round < 30; ++round) {
+        // One to six picks; the same hex may be picked twice.
+        std::set<HexCoordinate> owned;
+        for (int i = 0; i <= round % 6; ++i) owned.insert(board[random() % board.size()]);
+        BoardHost host;
+        for (const auto& c : board) host.put(c, owned.count(c) ? std::optional(local) : std::nullopt, 2);
+        HexBoardCanvas canvas(host);
+        canvas.prepare(true);
+        const std::vector<ProjectedTile> tiles =
+            projectAll(host, canvas, projectorFor(host, 20, {200, 200}), {0, 0, 400, 400}, 0.14);
+        ASSERT_EQ(tiles.size(), board.size());
+
+        const HexBoardRenderer::WildGroundGrid grid = gridOf(tiles);
+        const GridLines drawn = linesOf(grid), expected = expectedLines(tiles, owned);
+        ASSERT_EQ(drawn.timesDrawn, expected.timesDrawn) << "round " << round;
+        ASSERT_EQ(drawn.band, expected.band) << "round " << round;
+        EXPECT_NEAR(grid.largestRadius, 20, 1e-6);
+        for (const auto& [edge, name] : drawn.band) bandsSeen.insert(name);
+    }
+    // Near, middle and far all came up.
+    EXPECT_EQ(bandsSeen.size(), 3u);
+}
+
 TEST(HexBoardFrame, AmbientAnimationOnlyWithSomethingThatMovesByItself) {
     BoardHost host;
     for (int q = -2; q <= 2; ++q) host.put({q, 0}, std::nullopt, 0);
